The worked examples in the generator tests do not pose each quantity family in all four combinations of SplitMode and DecimalMode. Masses lack the split whole-number and combine decimal cases, and Capacities have no decimal case at all. The 27200 ct amount lacks its split whole-number form, and two of the Times amounts around snapping are posed in only one direction. A wrong task line or stored amount there would go unnoticed. Please pose these cases too, and have the tests fail when a family has no worked example in one of the four modes.

The worked examples are a table of rows. Each row fixes a family, a mode and a script of draws, and then names the title, task line, expected text, stored amount and answer unit that MakeExercise must produce. This is a strong check because every draw is scripted, but it protects only the combinations that have a row. The table has holes, and nothing in the tests points them out.

The largest hole is in Capacities, which are posed only with whole numbers. No row therefore says how a capacity is written as a decimal number, although that is a separate way of writing the task line. Masses are posed as split decimal and combine whole, so a mass is never given as a plain number of kilograms and never combined with DecimalMode set.

Two smaller holes concern amounts that were chosen for a special reason. The 27200 ct draw exists because its cent part is zero, yet its split form is posed only with decimals, as 272 €. The Times draws around snapping are also one-sided: 105 h appears only as 4,375 d, and the amount of 168 s that stays unsnapped appears only as a combine task.

A concrete fault shows what this means. Suppose the decimal form of a capacity treated hl as ten litres instead of one hundred. An amount of 60142 l would then be posed as 6014,2 hl. With the present rows no example asks for a decimal capacity, so the worked examples would still pass. With a split decimal row for the same draw, the task line must be "601,42 hl = ", and that fault fails at once.

I derive that value from the unit table instead of guessing it. UnitFactors gives 100 for the step from l to hl, so 60142 l is 601,42 hl. The expected text is "601 hl 42 l 0 dl 0 cl 0 ml ", because 601 hl and 42 l make up the whole amount and the smaller units are zero. In split mode the stored amount of a capacity is in the smallest unit, so it is 60142000 ml, while the answer unit stays 3, the index of l.

In the combine form of the same capacity the task line is "601 hl 42 l  = " with two blanks before the equals sign. The stored amount is 60142 in unit 3, because the litre part is not zero and the amount can stay in litres. DecimalMode should change only the mode line of the hint memo there, and a row is the natural place to state that.

The two mass rows follow the same pattern. The draw gives 1234 kg, so the split whole task line is "1234 kg = " and the combine decimal one is "1 t 234 kg  = ". Both expect the text "  1 t 234 kg 000 g 000 mg " including its two leading blanks, and both store 1234 in unit 2. I reuse the draw list that the masses already have, so the rows of the family differ in mode and not in amount.

For 27200 ct the split whole form is "27200 ct = ", stored as 27200 in unit 0. This is worth its own row because the neighbouring combine form moves the same money to 272 in unit 1. If that move leaked into the split form, the stored amount would shrink by a factor of 100, and the checkers would compare an answer against the wrong number. The split decimal row already guards this with decimals, and the new one guards it without them.

For the snapped hours, the draw of 100 stands for 108 h, and SnapTimeToUnit cuts an hour amount down to a multiple of 21, which gives 105 h. The split form stores 378000, the same duration in seconds. The combine form must pose "4 d 9 h  = " and store 105 in unit 2. If snapping were skipped when combining, the line would read 4 d 12 h and the stored amount would be 108, so the row separates the two outcomes clearly.

The last Times case is the opposite one. With whole numbers nothing snaps, so 168 s must survive in split mode as "168 s = " with the text "2 min 48 s " and 168 stored in unit 0. With decimals the same draws give 189 s. A split row without decimals confirms that it is DecimalMode that decides about snapping, and not SplitMode.

Filling the holes by hand solves today's problem, but the table could lose a combination again as rows are reworked. I therefore want a separate test that goes through the families from 0 to FamilyCount - 1 and through the four modes, counts the matching rows and expects at least one. Before the mass and capacity rows exist, such a test would fail for Masses in two modes and for Capacities in two modes. With them, each pair should have a row.

I considered generating the missing combinations in a loop that computes the expected strings from UnitFactors. That would cover more amounts, but the test would then repeat the arithmetic of the generator, and a shared misunderstanding would pass on both sides. Literal strings can be checked with pencil and paper, and they match the way the table already works. The loop is therefore used only for the question of whether a row exists.

The coverage test has limits that I accept. It does not know about special amounts such as 27200 ct or 105 h, since those are additional examples within a family that is already covered. It also does not judge whether a row is a good one. Its failure message should name the family index and the mode, and I print the index instead of the family name because FamilyNames holds Windows-1252 bytes, which can come out garbled on a UTF-8 terminal.

Nothing in the program has to change, and no existing expectation is loosened. The new rows run through the same parameterised test as the others, so they also get its checks on the hint memo and on unused draws. The one assumption behind them is that the mode does not alter which draws are taken for these scripts. That is probably so, and ScriptedRandom reports any draw with a different range, so a wrong assumption would show up as a clear failure.

@@ -227,6 +227,17 @@
      378000,
      2,
      TimeLines},
+    // The combine form snaps as well: without it the line would read 4 d 12 h.
+    {"Times_CombineDecimal_Snapped",
+     Times,
+     Mode::CombineDecimal,
+     {{4, 2}, {368, 100}, {3, 1}},
+     "* Zeiten *",
+     "4 d 9 h  = ",
+     "4 d 9 h 0 min 0 s ",
+     105,
+     2,
+     TimeLines},
     // 168 s would snap to 0; the exercise takes 189 s instead.
     {"Times_SplitDecimal_SnappedUpFromZero",
      Times,
@@ -249,6 +260,16 @@
      0,
      TimeLines},
     // Without decimals nothing snaps: 168 s stays.
+    {"Times_SplitWhole_NotSnapped",
+     Times,
+     Mode::SplitWhole,
+     {{4, 0}, {5888, 100}, {3, 1}},
+     "* Zeiten *",
+     "168 s = ",
+     "2 min 48 s ",
+     168,
+     0,
+     TimeLines},
     {"Times_CombineWhole_NotSnapped",
      Times,
      Mode::CombineWhole,
@@ -403,6 +424,17 @@
      272,
      1,
      {MoneyLine}},
+    // The split rows keep the amount in ct although the cent part is zero.
+    {"Money27200_SplitWhole",
+     Money,
+     Mode::SplitWhole,
+     Money27200Draws,
+     Bytes("* Geldbeträge *"_w),
+     "27200 ct = ",
+     Bytes("272 € 0 ct "_w),
+     27200,
+     0,
+     {MoneyLine}},
     {"Money27200_SplitDecimal",
      Money,
      Mode::SplitDecimal,
@@ -435,6 +467,26 @@
      1234,
      2,
      {MassLine}},
+    {"Masses_SplitWhole",
+     Masses,
+     Mode::SplitWhole,
+     MassDraws,
+     "* Massen *",
+     "1234 kg = ",
+     "  1 t 234 kg 000 g 000 mg ",
+     1234,
+     2,
+     {MassLine}},
+    {"Masses_CombineDecimal",
+     Masses,
+     Mode::CombineDecimal,
+     MassDraws,
+     "* Massen *",
+     "1 t 234 kg  = ",
+     "  1 t 234 kg 000 g 000 mg ",
+     1234,
+     2,
+     {MassLine}},
 
     {"Capacities_SplitWhole",
      Capacities,
@@ -449,6 +501,27 @@
     {"Capacities_CombineWhole",
      Capacities,
      Mode::CombineWhole,
+     CapacityDraws,
+     Bytes("* Hohlmaße *"_w),
+     "601 hl 42 l  = ",
+     "601 hl 42 l 0 dl 0 cl 0 ml ",
+     60142,
+     3,
+     {CapacityLine}},
+    // 100 l make one hl, so the decimal form has two places.
+    {"Capacities_SplitDecimal",
+     Capacities,
+     Mode::SplitDecimal,
+     CapacityDraws,
+     Bytes("* Hohlmaße *"_w),
+     "601,42 hl = ",
+     "601 hl 42 l 0 dl 0 cl 0 ml ",
+     60142000,
+     3,
+     {CapacityLine}},
+    {"Capacities_CombineDecimal",
+     Capacities,
+     Mode::CombineDecimal,
      CapacityDraws,
      Bytes("* Hohlmaße *"_w),
      "601 hl 42 l  = ",
@@ -488,6 +561,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PoseReplayTest, testing::ValuesIn(PoseRows), RowName);
+
+// Each family needs at least one worked example in each of the four modes. A missing row fails
+// here with its family index and mode instead of leaving the combination untested.
+TEST(PoseRowTable, EveryFamilyInEveryMode) {
+    const std::pair<Mode, const char*> modes[] = {
+        {Mode::SplitWhole, "SplitWhole"},
+        {Mode::SplitDecimal, "SplitDecimal"},
+        {Mode::CombineWhole, "CombineWhole"},
+        {Mode::CombineDecimal, "CombineDecimal"},
+    };
+    for (QuantityFamily family = 0; family < FamilyCount; ++family) {
+        for (const auto& [mode, modeName] : modes) {
+            int examples = 0;
+            for (const PoseRow& row : PoseRows) {
+                if (row.family == family && row.mode == mode)
+                    ++examples;
+            }
+            EXPECT_GE(examples, 1) << "family " << family << ", mode " << modeName;
+        }
+    }
+}
 
 // Times is the family that contributes two lines, so its memo has eight lines.
 TEST(MakeExercise, TimesHintMemoLineByLine) {
